Holding the fine-adjust modifier while dragging a knob slows it down only in linear drag mode. In circular mode the modifier does nothing: the knob still jumps to the value under the pointer, so small corrections are hard to make. Circular dragging should honour the modifier too. While it is held, the knob should move from its current value by the pointer's movement scaled down by the knob's zoom factor, and stay within its range. Once the modifier is released, the next move follows the pointer directly again. Circular dragging without the modifier and linear dragging must behave as they do now.

In `onMouseDown` and in the linear branch of `onMouseMoved`, `kFineAdjustModifier` multiplies `dragRange` by `fineAdjustZoom(zoomFactor)`, so the same pointer travel changes the value less. The circular branch of `onMouseMoved` never looks at the modifier. It assigns `valueForPoint(...)` straight to `value` and then only handles the gap outside the range. The shared constant is documented as the modifier that slows knobs and sliders down, so a circular knob that ignores it is a gap in the feature.

Circular dragging is absolute, because the value is whatever lies under the pointer. Dividing that absolute value by the zoom would make no sense, so the slowed drag has to be relative. The branch already keeps what a relative drag needs: `startValue` is the pointer's value at the press, and afterwards the last accepted one. The step since the last move is therefore the new pointer value minus `startValue`. Dividing that step by the zoom and adding it to `value` gives the fine movement, with no new member and no change to the class declaration.

The linear branch solves a similar problem with `entryState` and a coefficient that it recomputes when the buttons change. I could copy that scheme, but then I would need an anchor at the press and another at every modifier change. Rounding in the anchor could also shift the value slightly on a move that leaves the angle unchanged. With incremental steps, an unchanged pointer value adds exactly zero, and pressing the modifier in the middle of a drag simply continues from the current `value`.

Take a range of 0 to 1, the default zoom factor of 1.5, a knob at 0.4 and a press with the modifier held where the pointer's value is 0.2. When the pointer moves to 0.5, the present code sets the knob to 0.5, exactly as it does without the modifier. With the new code the step of 0.3 becomes 0.2 and the knob goes to 0.6. A tiny move from 0.2 to 0.23 makes the knob jump from 0.4 to 0.23 today, whereas it will go to 0.42.

The gap needs care. Today a jump of more than half the range sets `value` to the end the pointer came from and leaves `startValue` alone. I apply the same comparisons to a local `pointerValue` instead, so both kinds of circular drag share them. In the fine case `startValue` must then take the pinned end. Suppose `startValue` is 0.95, the knob is at 0.5 and the pointer arrives at 0.02. The pointer counts as 1, the step is 0.05 / 1.5, and the knob goes to about 0.533. If `startValue` stayed at 0.95, every further move on the far side would add the same amount again. Without the modifier, `startValue` still changes only when nothing was pinned, so the ordinary circular drag gives the same results as before.

A relative step can carry `value` past the end of the range, which an absolute pointer value does not do, so the fine case calls `clampValue()` as the linear branch does. Releasing the modifier returns to absolute dragging, which means the next move puts the knob under the pointer again. I accept that jump, because an ordinary circular drag already moves the knob to the pointer after a press, and keeping an offset would change what circular mode means.

Three places now depend on the modifier and the zoom together, so I put that rule into a small file-local helper, `dragZoom`, which returns 1 without the modifier. Multiplying `dragRange` by 1 leaves it unchanged, so linear dragging keeps its rates. The comment on `zoomFactor` in the header mentions only linear dragging, and it deserves a wider wording when that file is next touched.

Tests should pin the step from 0.4 to 0.6, and the modifier being pressed and released in the middle of a drag. They should also cover repeated moves beyond the gap adding nothing after the first, and clamping at both ends. One more case should run a plain circular drag across the gap and expect the maximum, as today.

@@ -39,6 +39,13 @@
 bool isLeftAlone(const CButtonState& buttons)
 {
     return (buttons & kMouseButtonMask) == kLButton;
+}
+
+// How many times slower a drag turns the knob: the fine-adjust zoom while its modifier is held,
+// otherwise 1. Linear and circular dragging share it.
+float dragZoom(const CButtonState& buttons, float zoomFactor)
+{
+    return (buttons & kFineAdjustModifier) ? fineAdjustZoom(zoomFactor) : 1.f;
 }
 
 } // namespace
@@ -394,14 +401,13 @@
     // mode is 0.
     const bool linear = (mode == kLinearMode) != optionHeld;
     if (linear) {
-        if (buttons & kFineAdjustModifier)
-            dragRange *= fineAdjustZoom(zoomFactor);
+        dragRange *= dragZoom(buttons, zoomFactor);
         lastPoint = where;
         linearMode = true;
         coefficient = (getMax() - getMin()) / dragRange;
     } else {
-        // startValue is the value under the pointer and is the base of the first move's jump
-        // check.
+        // startValue is the value under the pointer. It is the base of the first move's jump
+        // check and, with the fine-adjust modifier, of the first move's step.
         startValue = valueForPoint(where - size.topLeft());
         lastPoint = where;
     }
@@ -424,9 +430,7 @@
         const float diff = float((where.x - firstPoint.x) + (firstPoint.y - where.y));
         if (buttons != oldButtons) {
             // A change of modifier keeps the value and changes only the rate.
-            dragRange = kDragRangePixels;
-            if (buttons & kFineAdjustModifier)
-                dragRange *= fineAdjustZoom(zoomFactor);
+            dragRange = kDragRangePixels * dragZoom(buttons, zoomFactor);
             const float newCoefficient = range / dragRange;
             // Keeps the value continuous: entry + c × diff = entry' + c' × diff. With c 0.005, c'
             // 0.0005 and diff 100, entryState grows by 0.45 and the value stays put.
@@ -439,17 +443,30 @@
         value = entryState + coefficient * diff;
         clampValue();
     } else {
-        // startValue holds the last accepted value. In a range of 0..1, a move from 0.95 to 0.02
-        // jumps 0.93, more than half the range, so the knob stays at the maximum until the pointer
-        // comes back near.
-        value = valueForPoint(where - size.topLeft());
-        // Crossing the gap outside the range pins the knob at the end it came from.
-        if (startValue - value > range * 0.5f)
-            value = getMax();
-        else if (value - startValue > range * 0.5f)
-            value = getMin();
+        // startValue holds the last accepted pointer value. In a range of 0..1, a move from 0.95
+        // to 0.02 jumps 0.93, more than half the range, so the pointer counts as being at the
+        // maximum until it comes back near.
+        float pointerValue = valueForPoint(where - size.topLeft());
+        // Crossing the gap outside the range pins the pointer value at the end it came from.
+        bool pinned = true;
+        if (startValue - pointerValue > range * 0.5f)
+            pointerValue = getMax();
+        else if (pointerValue - startValue > range * 0.5f)
+            pointerValue = getMin();
         else
-            startValue = value;
+            pinned = false;
+        if (buttons & kFineAdjustModifier) {
+            // Relative to the current value: with a zoom of 1.5, a pointer going from 0.2 to 0.5
+            // turns the knob from 0.4 to 0.6.
+            value += (pointerValue - startValue) / dragZoom(buttons, zoomFactor);
+            clampValue();
+            // Taken over even when pinned, so the step to the end is added only once.
+            startValue = pointerValue;
+        } else {
+            value = pointerValue;
+            if (!pinned)
+                startValue = pointerValue;
+        }
     }
     // Compared with the value last drawn, so a move that returns to that value reports nothing.
     if (value != getOldValue())
